The frame decoding tests check only some of the twenty measurement words. If two colour channels, the trigger and the group number, or two min/max values changed places, those tests would still pass. After a short answer, the first word the sensor did not send is not checked either. Please have the tests pin each word to its field, so the operator is not shown a value under the wrong name.

The short-answer test ends with four checks: red is 100, x is 106, and intensity and temperature are both 7. Its answer carries four words, so green and blue also arrive fresh, but neither is looked at. The field right behind the answer is y, at word 4, and it is not checked either, although a length that is wrong by one word would show there first. The test before it ends on RawDelta being 400. That function takes the highest minus the lowest raw value, so it gives the same result when the three raw words are permuted.

The cause is that each check names one field, and nothing states the whole layout. I want one place that lists the fields of MeasurementFrame in word order, so that both a full decode and a short answer can be compared against it. A small helper that returns the twenty fields as an array of int does this. The int element type holds the signed deltaC as well as the unsigned fields, and std::array already has the equality that EXPECT_EQ needs. The alternative is a separate EXPECT_EQ per field in each test, but that repeats the list and makes it easy to leave a field out again. Comparing raw memory would tie the test to the struct's layout instead of its named fields.

For the full decode I give each word its own value, from 1000 for word 0 to 1019 for word 19, and expect the fields to read back the same sequence. Distinct values matter here, because any exchange of two words then changes the result. All of them fit a signed 16-bit value, so deltaC reads 1006 without a sign change. The order follows the declaration of MeasurementFrame, whose header says that words 0 to 19 are copied into the frame, with the six min/max values last. DecodeMeasurementFrame probably does no clamping, since it is described as a plain copy.

Two examples show the difference. If decoding exchanged green and blue, the short answer would give green 104 and blue 102. The four present checks still pass, while the array comparison expects 102 at index 1 and 104 at index 2, and fails. If one word too many were taken from the answer, y would hold whatever the receive buffer has there instead of 7. The present checks on intensity and temperature do not notice that, but the new comparison does, unless those bytes happen to make 7.

The existing four checks stay, because they name the field directly when they fail. The short-answer expectation is 100, 102, 104 and 106 followed by sixteen 7s, which also covers the min/max values at the end of the frame. Only the tests change, and the decoding itself keeps its behaviour.

@@ -30,6 +30,29 @@
     DecodeMeasurementFrame(words, frame);
     EXPECT_EQ(frame.deltaC, -2);
     EXPECT_EQ(RawDelta(frame), 400);
+}
+
+namespace {
+
+// The fields of a frame in the order of the words they come from, word 0 first.
+std::array<int, MEASUREMENT_WORDS> FieldsByWord(const MeasurementFrame& f) {
+    return {f.red,          f.green,        f.blue,         f.x,           f.y,
+            f.intensity,    f.deltaC,       f.colorNumber,  f.groupNumber, f.trigger,
+            f.temperature,  f.rawRed,       f.rawGreen,     f.rawBlue,     f.minMaxRgb[0],
+            f.minMaxRgb[1], f.minMaxRgb[2], f.minMaxRgb[3], f.minMaxRgb[4], f.minMaxRgb[5]};
+}
+
+}  // namespace
+
+// Every word has a value of its own, 1000 to 1019, so two words that change places are noticed.
+TEST(MeasurementFrame, EachWordLandsInItsOwnField) {
+    uint16_t words[MEASUREMENT_WORDS] = {};
+    for (int i = 0; i < MEASUREMENT_WORDS; ++i) words[i] = static_cast<uint16_t>(1000 + i);
+    MeasurementFrame frame{};
+    DecodeMeasurementFrame(words, frame);
+    std::array<int, MEASUREMENT_WORDS> expected{};
+    std::copy(std::begin(words), std::end(words), expected.begin());
+    EXPECT_EQ(FieldsByWord(frame), expected);
 }
 
 // Only as many words as the answer carries are decoded. Words past them keep what the buffer held
@@ -51,6 +74,10 @@
     EXPECT_EQ(f.x, 106);
     EXPECT_EQ(f.intensity, 7);
     EXPECT_EQ(f.temperature, 7);
+    // The whole frame: the four fresh words, then a 7 in every field from y, the fifth word, on.
+    std::array<int, MEASUREMENT_WORDS> expected{100, 102, 104, 106};
+    std::fill(expected.begin() + 4, expected.end(), 7);
+    EXPECT_EQ(FieldsByWord(f), expected);
 }
 
 // Each channel is divided by 16 into one byte of 0xRRGGBB: 4095 gives 255, 2048 gives 128 and 15
